The import benchmark says its typed comparisons show what the import's value rules cost, dropping thousands separators among them, yet no generated amount contains a separator. A slow path for such amounts would go unseen. Time the typed CSV import of amounts like "1,079.19" against the engine reading the same file, and against the import's own load statement run bare, at each benchmarked size.

The header comment says the typed pairs compare the engine's typed read with an import that keeps every rule, and it names "thousands separators dropped" first. It concludes that their ratio is what those rules cost. That holds only for the text in the file, and the generated amounts all stay below 1,000, so none is written with a separator. What the typed pairs time is the rule's cost on amounts that never need it. If the import tries a plain cast first and cleans the text only when that fails, which I infer rather than know, the cleaning is never timed.

I derive another CSV from the plain one and leave the existing rows alone, because changing the amounts in the shared file would shift the figures of the other pairs. Each amount gets a leading "1," and is padded to three digits before the point. An amount of 79.19 reads as 79.19 under the present typed import; in the new file it is the text "1,079.19" and should load as 1079.19. An amount of 0.0 becomes "1,000.00", which is why the padding matters: without it the text would be "1,0.00", which is not a properly grouped number. The comma is also the delimiter, so the engine's CSV writer quotes these fields.

For the engine side I could time the import of the plain file, as the pair with one 24-digit amount does. Here that would mix the rule's cost with the cost of parsing quoted, longer fields. I prefer to have both sides read the same new file, with the engine taking amount as VARCHAR and running CAST(replace(amount, ',', '') AS DECIMAL(18,2)). The id and day columns get the DECIMAL(18,0) and DATE types that the typed settings stand for. Quoting then weighs on both sides, and the ratio compares the import with the shortest SQL that gives the same amounts.

The second pair runs the import against its own load statement for this file, built with CsvImporter::loadStatement and intoEngine like the "csv, typed, same casts" pair. Read together, the two ratios say where a slowdown sits: in the casts when only the first is high, or in the steps around the load when the second is high too. One thing still has to be checked: whether the import's width decision treats a separated amount as one that may need DECIMAL(38, 2). If it does, the first ratio includes that wider type.

A run takes longer and writes one more temporary file per size. A name filter such as "csv" or "typed" also selects the two new pairs, while the existing pairs keep their names and statements. The header has to say that the ordinary file holds no separators and describe the new pairs. A small run filtered by "thousands" should print two lines per size, and a manual look at both tables should find equal amounts, 1079.19 among them.

@@ -10,9 +10,14 @@
 // (read_csv with types=..., a CAST of each Parquet column), against the import with every rule it keeps:
 // thousands separators dropped, a decimal comma or other text that is no number or date left empty and
 // counted, amounts past 18 digits kept exactly (the import stores DECIMAL(18, d) too, and reads a column as
-// DECIMAL(38, d) only when the file may hold an amount there that needs the room; this file holds none). Their
+// DECIMAL(38, d) only when the file may hold an amount there that needs the room; this file holds none, and no
+// thousands separator, since its amounts all stay below 1,000). Their
 // ratio is what those rules cost, so a slow cast shows there. The "same casts" pairs give the engine the import's own
 // load statement, run bare: their ratio is the typed import's overhead alone.
+//
+// The pair "csv, typed, thousands separators" reads on both sides a copy of the file whose every amount has one
+// ("1,079.19"): the engine drops it with a plain replace before its cast, so the ratio is what the import's rules cost
+// on amounts that need them. Its "same casts" pair runs the import's load statement of that copy bare.
 //
 // The pair "csv, engine detects types, a file new to it" reads on both sides a copy of the file made before each
 // side of each round: the import then checks the whole file and sniffs its start every round, as it does for a file
@@ -161,6 +166,17 @@
                                   .columns = typed};
     const ImportRequest parquetTyped{
         .kind = parquetImporter.kind(), .configuration = encodeParquetImportTaskInputData(parquet), .columns = typed};
+    // The same rows with 1,000 added to each amount, written with its thousands separator (and so quoted).
+    const QString separatedCsv = folder + QStringLiteral("/sales_%1_separated.csv").arg(rows);
+    const QString separatedLiteral = duckDbSqlStringLiteral(separatedCsv);
+    manager.execute(QStringLiteral("COPY (SELECT id, customer, '1,' || format('{:06.2f}', amount::DOUBLE) AS amount, "
+                                   "day, region FROM read_csv(%1, all_varchar=true) ORDER BY id::BIGINT) "
+                                   "TO %2 (FORMAT csv, HEADER)")
+                        .arg(csvLiteral, separatedLiteral));
+    const ImportRequest separatedTyped{.kind = csvImporter.kind(),
+                                       .configuration =
+                                           encodeCsvImportTaskInputData(separatedCsv, QStringLiteral(","), 0),
+                                       .columns = typed};
     // A copy of the file made before each side of each round, which the import has never read: as a user's import
     // meets its file, it checks the whole of it and sniffs its start then, where the pairs on the file itself pay for
     // that in their first round only.
@@ -202,6 +218,13 @@
          engine(CsvImporter::loadStatement(manager, intoEngine(csvTyped)))},
         {"parquet, typed, same casts", import(parquetImporter, parquetTyped.configuration, typed),
          engine(ParquetImporter::loadStatement(intoEngine(parquetTyped)))},
+        {"csv, typed, thousands separators", import(csvImporter, separatedTyped.configuration, typed),
+         engine("CREATE TABLE engine AS SELECT id, customer, CAST(replace(amount, ',', '') AS DECIMAL(18,2)) AS amount, "
+                "day, region FROM read_csv(" +
+                separatedLiteral +
+                ", delim=',', header=true, types={'id': 'DECIMAL(18,0)', 'amount': 'VARCHAR', 'day': 'DATE'})")},
+        {"csv, typed, same casts, thousands separators", import(csvImporter, separatedTyped.configuration, typed),
+         engine(CsvImporter::loadStatement(manager, intoEngine(separatedTyped)))},
         // Both sides are the import: of the file with one amount past 18 digits, and of the file without it.
         {"csv, typed, one amount 24 digits", import(csvImporter, wideTyped.configuration, typed),
          [&csvImporter, &manager, csvTyped, intoEngine] { csvImporter.import(manager, intoEngine(csvTyped)); }},
